In addExplosionForce, the search for the body's point nearest the centre is harder to follow than it should be: a negative marker distance is tested in two places, and solids and triggers are walked separately. Simplify it, keeping the resulting push the same.

The search keeps two results, the point `at` and its distance `nearest`. `nearest` starts at -1 to mean that no collider has been considered, so that marker has to be checked twice: in the comparison inside `consider`, and again when `distance` is chosen after the loops. The second check duplicates what `at` already expresses, because `at` starts at `origin` and stays there when the body has no colliders. The `consider` lambda exists only so that two otherwise identical loops can share a body.

I start `nearest` at infinity, so the first finite distance wins through the plain `d < nearest` test, and I derive `distance` from `at` once the search is over. One nested loop over `solids` and then `triggers` replaces the lambda and its two calls. Starting `nearest` at the distance to the centre of mass would look even shorter, but it would be wrong: when the centre of mass is nearer to the explosion than any collider surface point, no collider would ever be chosen. The infinity constant needs the `<limits>` header.

Take a centre at (0, 0, 0), a solid whose nearest point is (3, 0, 0) and a trigger whose nearest point is (2, 0, 0). Today `nearest` goes from -1 to 3 to 2; with the new search it goes from infinity to 3 to 2. Both give `at` = (2, 0, 0) and `distance` = 2. For a body without colliders whose centre of mass is at (0, 4, 0), today's code falls back to the length of `origin - centre`, which is 4. The new code measures from `at`, which is still `origin`, and also gets 4.

Solids still come before triggers and the comparison stays strict, so on a tie the earlier collider keeps the point. Only a distance that overflows a float is no longer accepted as a first candidate, and that lies far outside any usable scene. Tests should pin down a trigger nearer than the solid, a body with no colliders, and a body just beyond the radius that stays untouched.

@@ -1,6 +1,7 @@
 // Forces, impulses, torques and explosions on a rigid body.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -135,21 +136,20 @@
     // Starts at the centre of mass, which remains the point of application if the body has no
     // colliders.
     Vec3 at = origin;
-    // Negative means no collider has been considered yet; real distances are never below 0.
-    float nearest = -1;
-    const auto consider = [&](const detail::ColliderBinding* c) {
-        const Vec3 p = detail::closestPoint(c->placed(), centre);
-        const float d = glm::length(p - centre);
-        if (nearest < 0 || d < nearest) {
-            nearest = d;
-            at = p;
-        }
-    };
-    for (const detail::ColliderBinding* c : b->solids) consider(c);
+    float nearest = std::numeric_limits<float>::infinity();
     // Triggers count too, so a trigger nearer the centre than the solid shapes decides both
     // distance and point.
-    for (const detail::ColliderBinding* c : b->triggers) consider(c);
-    const float distance = nearest < 0 ? glm::length(origin - centre) : nearest;
+    for (const auto* colliders : {&b->solids, &b->triggers}) {
+        for (const detail::ColliderBinding* c : *colliders) {
+            const Vec3 p = detail::closestPoint(c->placed(), centre);
+            const float d = glm::length(p - centre);
+            if (d < nearest) {
+                nearest = d;
+                at = p;
+            }
+        }
+    }
+    const float distance = glm::length(at - centre);
     if (radius > 0 && distance > radius) return;
 
     // Lowering the centre changes only the direction. With the centre at the origin, a modifier of
